The formatting benchmarks measure dense input only, text with no whitespace between its values. Users also format documents that are already indented, and there the formatter has to pass over line breaks and indentation. No figure shows what that costs, so a slowdown in it would go unnoticed. Please also measure pretty, compact and validate for JSON and XML on indented input holding the same values as the dense text, selectable by filter. The existing benchmarks should keep their names and input. Since input sizes will now differ, every benchmark should also report how large its input is.

The function format chooses its text with a single question: json picks jsonText, otherwise xmlText. Both come from denseJSON and denseXML, and the header comment says what they are: many short values and no whitespace. The six registrations therefore vary the language and the Mode, but not the character of the input. They answer how fast tokens are read and laid out when they stand back to back, and nothing else.

That leaves out an ordinary case. A document that somebody formats has often been formatted before, so it arrives with line breaks and indentation between its values. JSONFormatter's own description says that whitespace between tokens is dropped or inserted, and XMLFormatter drops whitespace between nodes, so passing over blanks is real work in both. Today, calling format with true and Mode::pretty always reads jsonText, and a filter of "indented" matches no benchmark. A change that made blank skipping slow would leave all six figures about where they are.

The input I want is the dense text as the pretty style lays it out. I could write a second pair of generators that put blanks between tokens, but they would repeat the record shapes and invent an indentation that might drift from what the program produces. Running the existing text through the pretty formatter gives the same values with the program's own line breaks, and it follows the layout if the layout changes. The two inputs then differ in their whitespace, which is what makes the figures worth comparing.

For that preparation I use FormattedSizeLimit::format. It formats bytes in memory with a copy of the formatter it is given and returns the result. It refuses output beyond the larger of the machine's bound and 16 times the input, and its header describes pretty text as a few times its input, so these texts should stay well inside the limit. The returned Bytes is copied into a std::string, because the timed code already takes its text as a string and calls byteView on it. That keeps the measured path the same for both kinds of input.

Both the preparation and the timed loop need a formatter for the chosen language with the default options. The loop has that choice inline as an if and an else on json. Writing it a second time would let the two places disagree about the options, so I move it into defaultFormatter, which takes json and a style. The loop still constructs a fresh formatter in each iteration. The only addition is that a FormattingOptions is also built each time, which is negligible beside formatting a text of many megabytes.

The texts live in inputText as function statics. The dense pair is made at the first call, as now. The indented pair is made only after the dense case has returned, so a run restricted to dense benchmarks never pays for laying anything out. When an indented benchmark does run, the work happens before the loop over state begins, so it is not timed. The cost is two more strings held until the process ends, which is acceptable for a benchmark program.

I prefer a separate enum Input to a fourth Mode value. Mode says what the formatter is asked to do, and each of its three values makes sense with either kind of text. Folding the two together would need a value for every combination. Passing Input::dense explicitly in the existing registrations also lets each line say what it measures, where a default argument would hide it. Their names, order and input stay as they are, so figures recorded under json_pretty or xml_validate remain comparable.

The rate needs more care once input sizes differ. input_MB_per_second divides the input's bytes by time, and blanks are bytes too. Suppose a dense text has 20,000,000 bytes, its indented form has 40,000,000, and each takes a tenth of a second. The counters would show 200 and 400 megabytes a second, although the same values were handled in the same time. Under the present lines only output_MB is reported, so a reader has nothing to explain that gap with.

I therefore add an input_MB counter next to output_MB, in the same unit of 10^6 bytes. In the example it shows 20 and 40, and the reader can divide by the rate to compare the time per document. It appears on the existing benchmarks as well, which is one more column in their output and changes none of the others. The header comment has to describe both kinds of input and say that the rate includes blanks, since its present first sentence would no longer be true.

One side effect concerns filters. The header's example, a filter of "pretty", matches json_indented_pretty and xml_indented_pretty too, so it selects four benchmarks where it selected two. A filter of "json_pretty" still matches just the one, because the new names put "indented" between the language and the mode. A filter of "indented" selects the six new benchmarks.

A benchmark has no assertions here, but its counters allow a useful check. For each language, input_MB should be larger in the indented benchmarks than in the dense ones. Formatting text that is already pretty should probably reproduce it, so in json_indented_pretty and xml_indented_pretty input_MB and output_MB should agree closely. The validate benchmarks should finish without a FormattingError on the indented texts, which confirms that the prepared input is well formed.

@@ -1,8 +1,11 @@
-// Throughput of the JSON and XML formatters on one core, on dense input: many short values and
-// no whitespace, the input whose pretty form grows the most. The input lies in memory and is fed
+// Throughput of the JSON and XML formatters on one core, on two kinds of input. Dense input has
+// many short values and no whitespace: its pretty form grows the most. Indented input (the
+// benchmarks named so) is that text as the pretty style lays it out, so that the formatter has line
+// breaks and indentation to pass over. The input lies in memory and is fed
 // as a streamed run feeds it (windows of a mebibyte in placed slices, output handed on and dropped),
 // so the figures are the formatter's own, without reading or writing files. input_MB_per_second is
-// the throughput in megabytes (10^6 bytes) a second; bytes_per_second counts mebibytes.
+// the throughput in megabytes (10^6 bytes) of input a second, its blanks included; bytes_per_second
+// counts mebibytes. input_MB and output_MB are the sizes of the input and of its formatted text.
 //   build/bench/bench_formatting [--benchmark_filter=pretty]
 #include <benchmark/benchmark.h>
 
@@ -60,19 +63,38 @@
     return text + "</catalog>";
 }
 
+enum class Input { dense, indented };
 enum class Mode { pretty, compact, validate };
 
-void format(benchmark::State& state, bool json, Mode mode) {
+std::unique_ptr<StreamingFormatter> defaultFormatter(bool json, FormattingStyle style) {
+    const FormattingOptions options;  // the settings' defaults
+    if (json) return std::make_unique<JSONFormatter>(style, options);
+    return std::make_unique<XMLFormatter>(style, options);
+}
+
+// The dense text as the pretty style lays it out: the same values, with blanks between them.
+std::string indentedText(bool json, const std::string& dense) {
+    const Bytes pretty =
+        FormattedSizeLimit::format(*defaultFormatter(json, FormattingStyle::pretty), byteView(dense));
+    return std::string(pretty.begin(), pretty.end());
+}
+
+// The text a benchmark formats. The indented texts are made only once a benchmark asks for one.
+const std::string& inputText(bool json, Input input) {
     static const std::string jsonText = denseJSON(), xmlText = denseXML();
-    const std::string& text = json ? jsonText : xmlText;
+    if (input == Input::dense) return json ? jsonText : xmlText;
+    static const std::string indentedJSON = indentedText(true, jsonText);
+    static const std::string indentedXML = indentedText(false, xmlText);
+    return json ? indentedJSON : indentedXML;
+}
+
+void format(benchmark::State& state, bool json, Input input, Mode mode) {
+    const std::string& text = inputText(json, input);
     const FormattingStyle style = mode == Mode::compact ? FormattingStyle::compact : FormattingStyle::pretty;
-    const FormattingOptions options;  // the settings' defaults
     OutputBuffers::Streaming streaming;
     int64_t output = 0;
     for (auto _ : state) {
-        std::unique_ptr<StreamingFormatter> formatter;
-        if (json) formatter = std::make_unique<JSONFormatter>(style, options);
-        else formatter = std::make_unique<XMLFormatter>(style, options);
+        std::unique_ptr<StreamingFormatter> formatter = defaultFormatter(json, style);
         if (mode == Mode::validate) formatter->setValidatesOnly();
         output = 0;
         formatter->setOutputHandler(
@@ -94,15 +116,22 @@
     // bytes_per_second counts in mebibytes; the goal is in megabytes.
     state.counters["input_MB_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(text.size()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["input_MB"] = double(text.size()) / 1e6;
     state.counters["output_MB"] = double(output) / 1e6;
 }
 
-BENCHMARK_CAPTURE(format, json_pretty, true, Mode::pretty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, json_compact, true, Mode::compact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, json_validate, true, Mode::validate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, xml_pretty, false, Mode::pretty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, xml_compact, false, Mode::compact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, xml_validate, false, Mode::validate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, json_pretty, true, Input::dense, Mode::pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, json_compact, true, Input::dense, Mode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, json_validate, true, Input::dense, Mode::validate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, xml_pretty, false, Input::dense, Mode::pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, xml_compact, false, Input::dense, Mode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, xml_validate, false, Input::dense, Mode::validate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, json_indented_pretty, true, Input::indented, Mode::pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, json_indented_compact, true, Input::indented, Mode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, json_indented_validate, true, Input::indented, Mode::validate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, xml_indented_pretty, false, Input::indented, Mode::pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, xml_indented_compact, false, Input::indented, Mode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, xml_indented_validate, false, Input::indented, Mode::validate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
